The deduplication tests set up every job with a 64-bit buffer generator, although the generator state also comes in a 32-bit form. A working-set table that loses the width of a state, or steps it as the wrong kind, would therefore pass unnoticed and make repeated pages differ from the pages they should repeat.

Please cover jobs with the 32-bit generator, both with one buffer fill per page and with a page split into compression chunks. Also cover a global working set shared by jobs of different widths. The existing cases should keep running on the 64-bit generator as they do now.

The fixture's `ws_job` ends its set-up with `init_rand_seed(&td->buf_state, seed, true)`. The last argument is the `use64` parameter, so every job that comes out of the fixture carries a 64-bit state. A test can choose the size, the working-set percentage and the seed, but it has no say in the width of the generator.

That matters because `frand_state` is really two generators behind one type. It holds a `use64` word and a union of `state32` and `state64`, and `__rand` looks at `use64` to decide which member to step. A table entry is therefore only correct if it carries that word along with the union. Code that copied only the union, or that advanced `state64` directly, could behave perfectly for 64-bit jobs and still produce wrong pages for 32-bit ones. Real jobs probably get their width from an option, so the 32-bit case is not an exotic one.

I want the width to be a choice of the test, so `ws_job` gets a fourth parameter, `use64`, with a default of `true`. A call such as `ws_job(4 * MiB, 10, 3)` then means what it means today, and the existing cases need no change. The value goes straight to `init_rand_seed` in place of the literal.

A new test could instead call `init_rand_seed` again on `buf_state` after `ws_job` returns. That works, but the seed would be given twice and the set-up of the generator would live in two places. Switching the fixture to 32 bits outright would only move the gap to the other width. Running the whole suite once per width is more than is needed, because cases that are refused before any table exists probably never look at the generator.

The first new case is a single 32-bit job, run once without compression and once with a `compress_chunk` of 1024. The two runs differ in how often the generator advances per page: once for the plain page, and four times for a 4096-byte page made of 1024-byte chunks. The 64-bit compression case already compares entry `i` with `expect[4 * i]`, and the 32-bit version follows the same rule through a `fills` factor. Both runs matter because stepping a state several times between entries gives a width mistake more places to show.

With 4 MiB at 10 percent, the working set is 419430 bytes, which holds 102 whole pages of 4096 bytes. Entry 5 must then produce the same 64 bytes as fill 5 without compression, and the same as fill 20 with 1024-byte chunks, counting from zero. Today `ws_job(4 * MiB, 10, 11)` gives a job whose `use64` is set, so those comparisons can only exercise `__rand64`. With `false` as the fourth argument, `use64` is 0 and the same comparisons go through `__rand32`.

I also assert that `buf_state.use64` is 0 before building the table. The expected chunks come from the job's own `buf_state`, so if the width argument were ever ignored, the test would compare 64-bit data with 64-bit data and still pass. That one check keeps the case honest about what it covers.

The second case is the global set, where one table mixes states from several jobs. It uses four jobs that alternate between 32 and 64 bits and all ask for `dedupe_global`. With 1280 entries and four jobs, each quarter of 320 entries comes from one job, starting with the owner and wrapping round. For job 1, entry 0 is therefore the first chunk of job 1 itself, a 64-bit generator, while entry 320 is the first chunk of job 2, a 32-bit one. The width changes at every quarter boundary, which is exactly where a table that kept the owner's width for all its entries would go wrong. Four jobs of a single width cannot reveal that.

For the global comparison I compute the first 320 chunks of each job once and index them with `(j + i / 320) % 4` and `i % 320`. This states the layout in one expression and avoids regenerating the same chunks for every owner. The chunks are read after the global init, so the check also requires that building the tables leaves each job's generator where it was. The seeds run from 200 to 203, so a quarter taken from the wrong job shows up as different bytes.

All comparisons stay on the bytes that a state produces and not on the members of the union. In a 32-bit state the rest of the union has no meaning, so a comparison of raw memory could fail for reasons that no buffer ever shows. The comment at the top of the file already says that a state is judged by its output, and I extend it to say that both widths are checked and why. The expectations rest on the contract in `dedupe.h`, which describes the table as the generator states that produce the pages, so I expect them to hold for the present program; that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * sets up jobs through the fixture, runs the per-job or the global init, then looks at the return
  * value, the page count and the table. A state is judged by the bytes it produces: filling a
  * buffer from entry i must match the chunk the job's own generator reaches at that point. The
- * failing cases also read the message written to f_err.
+ * failing cases also read the message written to f_err. Tables are checked with the 32-bit and the
+ * 64-bit generator, because an entry has to carry the width along with the state.
  */
 #include <gtest/gtest.h>
 #include "test_util.h"
@@ -21,7 +22,9 @@
 
 class Dedupe : public JobTable {
 protected:
-	struct thread_data *ws_job(unsigned long long size, unsigned int ws_pct, uint64_t seed)
+	/* use64 picks the 64-bit generator for the job's buffers; false gives the 32-bit one. */
+	struct thread_data *ws_job(unsigned long long size, unsigned int ws_pct, uint64_t seed,
+				   bool use64 = true)
 	{
 		struct thread_data *td = job();
 
@@ -32,7 +35,7 @@
 		// This is the page size of the table: 100 MiB at 5% is 5 MiB, which makes 1280 pages of
 		// 4096 bytes.
 		td->o.min_bs[DDIR_WRITE] = 4096;
-		init_rand_seed(&td->buf_state, seed, true);
+		init_rand_seed(&td->buf_state, seed, use64);
 		return td;
 	}
 };
@@ -94,6 +97,30 @@
 		ASSERT_EQ(chunk_of(td->dedupe_working_set_states[i]), expect[4 * i]) << "entry " << i;
 }
 
+TEST_F(Dedupe, NarrowGeneratorFillsTheTableToo)
+{
+	const struct {
+		unsigned int chunk;
+		size_t fills;	/* generator steps per 4096-byte page */
+	} cases[] = { { 0, 1 }, { 1024, 4 } };
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.chunk);
+		struct thread_data *td = ws_job(4 * MiB, 10, 11, false);
+
+		td->o.compress_chunk = c.chunk;
+		// Without this the case could quietly compare 64-bit data with itself.
+		ASSERT_EQ(td->buf_state.use64, 0u);
+		ASSERT_EQ(init_dedupe_working_set_seeds(td, false), 0);
+		ASSERT_EQ(td->num_unique_pages, 102u);
+
+		auto expect = unique_chunks(td->buf_state, c.fills * 102);
+		for (size_t i = 0; i < 102; i++)
+			ASSERT_EQ(chunk_of(td->dedupe_working_set_states[i]), expect[c.fills * i])
+				<< "entry " << i;
+	}
+}
+
 TEST_F(Dedupe, GlobalSetWalksEveryJobsGenerator)
 {
 	struct thread_data *jobs[4];
@@ -123,6 +150,30 @@
 					  expect[k])
 					<< "job " << j << " entry " << 320 * part + k;
 		}
+	}
+}
+
+TEST_F(Dedupe, GlobalSetKeepsEachGeneratorsWidth)
+{
+	struct thread_data *jobs[4];
+	std::vector<std::vector<unsigned char>> expect[4];
+
+	for (int j = 0; j < 4; j++) {
+		// Jobs 0 and 2 are 32-bit, 1 and 3 are 64-bit: the width changes at every quarter.
+		jobs[j] = ws_job(100 * MiB, 5, 200 + j, j % 2 == 1);
+		jobs[j]->o.dedupe_global = 1;
+	}
+	ASSERT_EQ(init_global_dedupe_working_set_seeds(), 0);
+
+	for (int j = 0; j < 4; j++)
+		expect[j] = unique_chunks(jobs[j]->buf_state, 320);
+
+	for (int j = 0; j < 4; j++) {
+		ASSERT_EQ(jobs[j]->num_unique_pages, 1280u);
+		for (size_t i = 0; i < 1280; i++)
+			ASSERT_EQ(chunk_of(jobs[j]->dedupe_working_set_states[i]),
+				  expect[(j + i / 320) % 4][i % 320])
+				<< "job " << j << " entry " << i;
 	}
 }
 
